The letter-case tests for project files prove less than they claim. The differently cased path equals the default path and is never checked. The exact spelling of the app name wins only in a file where it also comes last. No test covers a wrong-typed value under a differently cased key. Please close these gaps, so that a regression in key matching fails the tests.

FieldNamesMatchInAnyLetterCaseExactPreferred is meant to pin two rules: a key in any letter case selects its field, and the exact key wins when both spellings are present. The present input is too weak for both. The web process is given "PATH": "/", but no expectation looks at Path. Adding one would not help either, because a single public web process gets "/" by default. The app name appears as "APP": "laden" followed by "app": "shop", so a reader that simply keeps the last matching key in the file also answers "shop".

For the path, the value itself has to change. With "PATH": "/", a reader that ignores the upper-case key still ends at "/", and so does a correct one. With "PATH": "/laden", the correct reader gives "/laden" and the ignoring one gives "/", so an expectation on Path separates them. For the app name, I keep the present input and its checks and read further files next to it. The first has "app" before "APP", where keeping the last key in the file would give "laden" instead of "shop".

Reversing the order is not sufficient on its own. The parsed object keeps its keys in byte order, so "APP" precedes "app" there whatever the file says. I therefore also put the number 7 under "APP", in both orders. The field readers are documented to prefer the exact key and to fall back to a case-insensitive match only otherwise, so the number is not read as the app name and the file is accepted with "shop". A reader that converts every matching key in turn would refuse it. The same idea applies inside a process: "port": 3000 next to "PORT": "8080" has to give 3000 without an error about the string.

The opposite situation belongs in the table of refused files. When the differently cased key is the only one, its value is the field's value and a wrong type must be refused. {"APP": 7} should produce the type error for Config.app, and "PORT": "8080" in process api should produce the one for Process.port with Process set to "api". The readers receive the field's place separately from the key they look for, so the message names the lower-case field and not the spelling in the file. I place both entries before the NUL-byte name, which stays the last case.

I leave out an exact key holding null beside a differently cased one with a value. The documented rules probably settle it as the empty value, but it is a separate question from the ones here. The new expectations follow from the documented matching rules, so the parser needs no change. The comment above the test has to say why the path is not "/", since otherwise someone could simplify it back to a value that proves nothing.

@@ -99,6 +99,15 @@
             "Prozess nicht lesbar: json: cannot unmarshal string into field Process.internal of "
             "type bool",
             "w"},
+           // A key in another letter case is type-checked too; the message names the field.
+           {"{\"APP\": 7}",
+            "unerwartete Struktur: json: cannot unmarshal number into field Config.app of type "
+            "string",
+            ""},
+           {"{\"processes\": {\"api\": {\"PORT\": \"8080\"}}}",
+            "Prozess nicht lesbar: json: cannot unmarshal string into field Process.port of type "
+            "int",
+            "api"},
            {"{\"processes\": {\"a\\u0000b\": [1]}}",
             "Prozess nicht lesbar: json: cannot unmarshal array into value of type Process",
             std::string("a\0b", 3)},
@@ -131,17 +140,29 @@
 }
 
 // "APP" and "app" both match Config.app. The exact-case key wins, and "APP" survives only in roh.
+// The path is not "/", because the only web process would get that one by default anyway.
 TEST(ParseProjectConfig, FieldNamesMatchInAnyLetterCaseExactPreferred) {
   Config c = gelesen(
       R"({"APP": "laden", "app": "shop", "Access_Mode": "public", "region": "eu",
-          "processes": {"web": {"Port": 3000, "PATH": "/", "Replicas": 3}}})");
+          "processes": {"web": {"Port": 3000, "PATH": "/laden", "Replicas": 3}}})");
   EXPECT_EQ(c.App, "shop");
   EXPECT_EQ(c.AccessMode, "public");
   EXPECT_EQ(prozess(c, "web").Port, 3000);
+  EXPECT_EQ(prozess(c, "web").Path, "/laden");
   EXPECT_EQ(prozess(c, "web").Replicas, 3);
   // Unknown keys stay in the raw object and change nothing.
   EXPECT_EQ(c.roh.at("region"), "eu");
   EXPECT_EQ(c.roh.at("APP"), "laden");
+
+  // The order in the file does not matter, and the losing key's value is not even type-checked.
+  for (std::string_view json :
+       {R"({"app": "shop", "APP": "laden"})", R"({"app": "shop", "APP": 7})",
+        R"({"APP": 7, "app": "shop"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(gelesen(json).App, "shop");
+  }
+  Config beide = gelesen(R"({"processes": {"web": {"port": 3000, "PORT": "8080"}}})");
+  EXPECT_EQ(prozess(beide, "web").Port, 3000);
 }
 
 // The four cases trace mitRoute. One public web process gets "/". A lone internal one counts 0 and
